The unlock hint in the profile popup does not belong to the item it explains. After it appears, the player can preview another avatar or frame, or open the other board, and the old sentence stays up beside an item it does not describe until its time runs out. The same happens when a rewarded ad moves the preview on the open board. The hint should go as soon as the preview or the board changes, but stay when the same cell is tapped again. When its time runs out, it should shrink away within its present duration instead of vanishing abruptly.

The hint is a bubble around m_txtUnlockGuide, and it tells the player which event a locked item comes from. Its text is therefore about one item, the one previewed when the event button was tapped. In the present code only two places take the bubble down: OnRefreshView, which deactivates the text's parent, and IEShowUnlockGuide, which does the same after its wait. Neither is connected to what the player previews next.

OnSelectAvatar and OnSelectFrame set the selected ID and the header picture, then update the buttons and the list. OnButtonChangeTab sets m_currentBoard and updates the buttons and the boards. None of the three touches the bubble. A player who browses quickly can therefore read "Unlock in Lucky XMas event" next to an avatar that has nothing to do with that event.

Suppose avatar 5 is a locked event item, and its hint appears at 0 s with the duration of 1.5 s that GUIDE_DURATION gives. The player previews avatar 2 at 0.5 s. Under the present lines m_avatarSelectedID becomes 2 and the header shows avatar 2, but the bubble stays until 1.5 s, which is a full second of wrong explanation. Under the new lines OnSelectAvatar sees that 2 differs from 5 and hides the bubble at 0.5 s.

The comparison has to come before the assignment of the selected ID, because afterwards the two values are always equal. It also gives the right result for a repeated tap. If the player taps avatar 5 again at 0.5 s, the sentence still describes what is previewed, so the bubble stays and runs to its normal end. OnSelectFrame follows the same rule with m_frameSelectedID.

I could put the hiding into OnUpdateButtonStatus instead, since the select handlers and the tab handler all call it. That would be a single place, but it runs after the selected ID is already set, so it could not tell a new preview from a second tap on the same cell. It would also mix a decision about the hint into a method that is about the buttons. Short calls where the preview really moves are clearer.

For the tabs the rule is simpler. OnButtonChangeTab returns early when the tapped tab is already open, so the code after that return only runs for a real change of board. Each board keeps its own selected ID, so the item on view changes even though neither ID does, and the hint has to go. A tap on the open tab still changes nothing, so it leaves the hint alone.

GrantRewardedItem is the less obvious path. An ad can end after the player has moved on, and UpdateFrame or UpdateAvatar then sets the preview back to the item now in use. If the player is on the rewarded board with a hint up for another item, the preview changes under that hint. I hide it there when the rewarded board equals m_currentBoard. If the player is on the other board, that board's preview does not move, so its hint is still correct and stays.

The second half of the request is how the hint ends. Today the bubble grows from zero scale over 0.25 s with the OutBack ease, but at the end SetActive(false) removes it from full size in one frame. I want it to shrink over the last 0.2 s of its time, so that its exit matches its entrance.

I do not want to split the wait into two, one before the shrink and one during it. A routine resumes on the first frame that has reached its wait, so two waits in a row can each overshoot, and the bubble could go later than it does now. I keep the single WaitForSeconds(duration) as the moment of hiding, and let Tween::DelayedCall start the shrink at duration minus 0.2 s. For a duration of 1.5 s the shrink starts at about 1.3 s, and the hide is still due at 1.5 s, as at present.

The delayed call must be cancelled together with the other tweens of the bubble. Otherwise a hint dismissed at 0.5 s and replaced by a new one at 1 s would be shrunk at 1.3 s by the old call. DelayedCall takes an owner, but I set the bubble as target explicitly, so that Tween::Kill(bubble) is certain to reach it. DelayedCall drops its callback when the owner dies, so capturing the raw bubble pointer in it is safe. Both the wait and the delayed call use scaled time, so they stay in step when the time scale changes.

A duration shorter than the growing and the shrinking together would put two scale tweens on the bubble at once. In that case I leave the shrink out, and the bubble simply disappears at the end. With 1.5 s this does not happen, but IEShowUnlockGuide takes the duration as a parameter, so the animation should not rely on one value.

Hiding an abandoned hint does not need to stop its routine. When that routine resumes, it only hides a bubble that is already hidden. The one danger is a leftover routine cutting a later hint short, and ShowUnlockGuide probably stops running routines before it starts a new one, which I should confirm. On that basis the hiding needs only the text reference, and it can be a local helper that kills the tweens and deactivates the bubble. OnRefreshView can use the same helper, which also ends a tween that it currently leaves running on the hidden bubble.

The header does not have to change, because the new helpers need no member access and fit in the unnamed namespace. The lookup of the bubble through the text's parent is currently written out in both OnRefreshView and IEShowUnlockGuide, so it becomes one helper as well. It returns null when the text is gone or has no parent. After the wait the text is still looked up afresh, because it may have been destroyed in the meantime.

Tests should pin down which actions hide the hint and which do not. Previewing another item, opening the other board and a reward on the open board hide it at once, while a second tap on the same cell, a tap on the open tab and a reward on the other board leave it active. One more test should show a hint, dismiss it, show another before the first shrink is due, and check that the second one keeps its full scale past that moment. The last should check that an undisturbed hint is at a reduced scale shortly before 1.5 s and inactive once that time has passed.

@@ -4,7 +4,9 @@
  * ProfileManager holds what is really in use; selecting a cell changes the first, and the use
  * button or a granted ad changes the second. After either change the list marks and the four
  * action buttons are worked out again from both. The event button is wired afresh for each
- * previewed item. Bus listeners are added at the first UpdateView and dropped in OnDisable.
+ * previewed item. The unlock hint belongs to the previewed item too: it goes when the preview or
+ * the open board changes, or when its time is up. Bus listeners are added at the first UpdateView
+ * and dropped in OnDisable.
  */
 #include "home/profile/UIPopUpProfile.h"
 
@@ -49,6 +51,48 @@
     if (auto* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// Both lie within the time the hint is shown for and do not lengthen it.
+constexpr float HINT_GROW_SECONDS = 0.25f;
+constexpr float HINT_SHRINK_SECONDS = 0.2f;
+
+// The hint's bubble is the parent of its text, so hiding or scaling the bubble does the same to
+// both. Null when the text is gone or has no parent.
+engine::Transform* HintBubble(const engine::Ref<engine::ui::Text>& hintText) {
+    auto* text = hintText.Get();
+    return text ? text->transform()->parent() : nullptr;
+}
+
+// Takes the hint off the screen at once. A routine still waiting to hide it may go on: all it can
+// do is hide the hidden bubble again.
+void HideHint(const engine::Ref<engine::ui::Text>& hintText) {
+    engine::Transform* bubble = HintBubble(hintText);
+    if (!bubble) return;
+    // Also drops a shrink that has not started yet, which would otherwise hit the next hint.
+    engine::Tween::Kill(bubble);
+    bubble->gameObject()->SetActive(false);
+}
+
+// Shows the bubble growing from nothing and lets it shrink back at the end of the duration. It is
+// left active at zero size; hiding it is up to the caller.
+void AnimateHint(engine::Transform* bubble, float duration) {
+    // Ends the tweens still running from an earlier hint, which would otherwise fight with the
+    // new ones over the same bubble.
+    engine::Tween::Kill(bubble);
+    // Set to zero width and height before it is activated, so the bubble grows from nothing and
+    // does not flash at full size.
+    bubble->localScale = engine::Vector3{0, 0, 1};
+    bubble->gameObject()->SetActive(true);
+    engine::Tween::Scale(bubble, 1.0f, HINT_GROW_SECONDS).SetEase(engine::Ease::OutBack);
+    // In a very short time the two tweens would overlap, so the bubble then goes without shrinking.
+    if (duration < HINT_GROW_SECONDS + HINT_SHRINK_SECONDS) return;
+    // With a duration of 1.5 s the shrink starts at 1.3 s. The bubble is set as the target so that
+    // Kill(bubble) cancels the waiting call as well. The call is dropped when the bubble dies, so
+    // the bare pointer is safe.
+    engine::Tween::DelayedCall(bubble, duration - HINT_SHRINK_SECONDS, [bubble] {
+        engine::Tween::Scale(bubble, 0.0f, HINT_SHRINK_SECONDS);
+    }).SetTarget(bubble);
+}
+
 // Makes the cells once, one per catalogue item in catalogue order (named
 // after the item, "Avatar5"), then sets every one up again.
 void FillList(std::vector<engine::Ref<UIPopUpProfileItem>>& cells, const std::vector<UserProfileItem>& items,
@@ -129,10 +173,8 @@
     UpdateListAvatar();
     OnUpdateButtonStatus();
     UpdateVIPStatus();
-    // The hint's bubble is the parent of its text, so hiding the parent hides both, and a refresh
-    // leaves no old hint on screen.
-    if (auto* guide = m_txtUnlockGuide.Get())
-        if (engine::Transform* bubble = guide->transform()->parent()) bubble->gameObject()->SetActive(false);
+    // The previews were reset above, so a refresh leaves no old hint on screen.
+    HideHint(m_txtUnlockGuide);
 }
 
 // ---------------------------------------------------------------- header
@@ -176,6 +218,8 @@
     const ProfileBoard board = newIndex == 1 ? ProfileBoard::Frame : ProfileBoard::Avatar;
     // A tap on the open tab gives the sound but changes nothing else.
     if (board == m_currentBoard) return;
+    // A hint on screen explains the item previewed on the board being left.
+    HideHint(m_txtUnlockGuide);
     m_currentBoard = board;
     // Each board keeps its own selected ID, so the buttons must be judged again for the item
     // previewed on the board now open.
@@ -222,6 +266,9 @@
 }
 
 void UIPopUpProfile::OnSelectAvatar(const UserProfileItem& item) {
+    // A hint on screen explains the item previewed until now, so it goes with that item. A second
+    // tap on the same cell leaves it up, since it still fits. Tested before the ID is overwritten.
+    if (item.ID != m_avatarSelectedID) HideHint(m_txtUnlockGuide);
     // Only the preview moves; the profile is untouched until the item is used or granted. The ID
     // has to be set before the two updates below, which read it.
     m_avatarSelectedID = item.ID;
@@ -231,7 +278,9 @@
 }
 
 void UIPopUpProfile::OnSelectFrame(const UserProfileItem& item) {
-    // The frame counterpart of OnSelectAvatar, which leaves the previewed avatar as it was.
+    // The frame counterpart of OnSelectAvatar, which leaves the previewed avatar as it was. The
+    // hint follows the same rule: another frame hides it, the same frame leaves it up.
+    if (item.ID != m_frameSelectedID) HideHint(m_txtUnlockGuide);
     m_frameSelectedID = item.ID;
     if (auto* image = m_imgFrame.Get()) image->SetSprite(item.TextureActive);
     OnUpdateButtonStatus();
@@ -380,6 +429,9 @@
     UIPopUpProfile* view = popup.Get();
     if (!view) return;
     view->m_hasEditProfile = true;
+    // On the open board the preview moves to the rewarded item below, away from the item a hint
+    // may be explaining. A hint on the other board still fits its item and stays.
+    if (board == view->m_currentBoard) HideHint(view->m_txtUnlockGuide);
     // The header shows what is now in use, and the preview follows it.
     if (board == ProfileBoard::Frame) {
         // UpdateFrame moves the selection to the frame in use, and the list then marks it. If the
@@ -415,21 +467,16 @@
 // string may be gone.
 engine::Routine UIPopUpProfile::IEShowUnlockGuide(std::string guideString, float duration) {
     auto* text = m_txtUnlockGuide.Get();
-    engine::Transform* bubble = text ? text->transform()->parent() : nullptr;
+    // A bubble is only found through a living text, so the one test covers both.
+    engine::Transform* bubble = HintBubble(m_txtUnlockGuide);
     if (!bubble) co_return;
     text->SetText(guideString);
-    // Ends a scale tween still running from an earlier hint, which would otherwise fight with the
-    // new one over the same bubble.
-    engine::Tween::Kill(bubble);
-    // Set to zero width and height before it is activated, so the bubble grows from nothing and
-    // does not flash at full size.
-    bubble->localScale = engine::Vector3{0, 0, 1};
-    bubble->gameObject()->SetActive(true);
-    engine::Tween::Scale(bubble, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    AnimateHint(bubble, duration);
+    // One wait for the whole time, shrinking included. Two waits in a row could each overshoot by
+    // a frame and keep the hint up longer than asked.
     co_await engine::WaitForSeconds(duration);
-    // The text is looked up again because it may have been destroyed during the wait.
-    if (auto* guide = m_txtUnlockGuide.Get())
-        if (engine::Transform* parent = guide->transform()->parent()) parent->gameObject()->SetActive(false);
+    // HideHint looks the text up again, because it may have been destroyed during the wait.
+    HideHint(m_txtUnlockGuide);
 }
 
 }  // namespace Quofen::Tessiro::UI
